A timer whose interval is longer than 2,147,483,647 ms is treated as already overdue the moment it starts, so the event loop is sent to it ahead of timers that are really due sooner. Such an interval should be accepted and wait 2,147,483,647 ms between ticks, the longest period window-message timers allow. The earliest pending tick should still be reported correctly when another timer is already late.

`Restart` sets `due_` to the present tick count plus `interval_`, and `interval_` can be any 32-bit value. `Before` then judges two tick counts by their signed 32-bit distance, so a moment more than 0x7FFFFFFF ms ahead looks like one in the past. A caller that picks a huge interval to mean "practically never" therefore gets the opposite: `NextDue` prefers that timer to timers that are due soon. `FireDue` probably relies on the same comparison and would then fire it on every call.

Take two armed timers started at time 0, with intervals 3000000000 and 100. Today their due times are 3000000000 and 100. The difference 2999999900 becomes -1294967396 as a signed value, so `Before` puts the long timer first and `NextDue` returns 3000000000. With the period cut to 0x7FFFFFFF, the long timer is due at 2147483647 and `NextDue` returns 100.

Cutting the period in `Restart` is enough to keep a freshly started timer ahead of the clock, but not enough for `NextDue`, which compares due times with each other. Suppose the clock stands at 1000, one timer has been overdue since 100, and a long one has just restarted and is due at 2147484647. These two lie 2147484547 ms apart, which again exceeds the signed range, so `Before` would rank the long one first. Measured from the present time, the distances are -900 and 2147483647, and the overdue timer wins as it should. For this reason I let `NextDue` read the clock and compare distances from now. A small `Distance` helper holds the signed subtraction, and `Before` can be expressed through it without changing its result.

I considered honouring the full interval by splitting it into several shorter waits. `NextDue` would then have to report moments at which no tick is pending, and its callers treat the result as a real due time. Returning the true far-off time does not work either, because the event loop also checks whether the reported time is reached or comes before another one, and it would probably misjudge it in the same way. Window-message timers limit the period to 0x7FFFFFFF ms as well, and these timers are meant to behave like them. The cut applies only when the due time is computed, so `interval_` keeps the value the caller set.

Intervals up to 0x7FFFFFFF keep the due time they get now, and 0 still leaves the timer unarmed. A test should pin down that a timer set to 0xFFFFFFFF does not fire at its start time, that `NextDue` gives 2147483647 for it when it starts at 0, and that it ticks once the clock gets there. A second test should combine a long timer with an overdue short one and expect `NextDue` to return the short one's time.

@@ -6,8 +6,14 @@
 namespace imagesaver::headless {
 
 namespace {
-// Tick counts wrap at 2^32; compare them by their signed distance.
-bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+// Tick counts wrap at 2^32; compare them by their signed distance, which is
+// negative when `to` lies before `from`.
+std::int32_t Distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+bool Before(std::uint32_t a, std::uint32_t b) { return Distance(b, a) < 0; }
+
+// The longest period whose end still counts as ahead of its start. Window-
+// message timers have the same limit.
+constexpr std::uint32_t kMaxPeriod = 0x7FFFFFFF;
 }  // namespace
 
 class VirtualTimers::Timer : public ITimer {
@@ -34,7 +40,10 @@
   std::uint32_t Due() const { return due_; }
 
   void Restart() {
-    if (owner_) due_ = owner_->clock_.GetTickCount() + interval_;
+    // A longer interval is cut to kMaxPeriod, or its tick would seem overdue
+    // from the start. Interval() still reports what the caller set.
+    const std::uint32_t period = std::min(interval_, kMaxPeriod);
+    if (owner_) due_ = owner_->clock_.GetTickCount() + period;
   }
   void Detach() { owner_ = nullptr; }
 
@@ -84,9 +93,15 @@
 }
 
 std::optional<std::uint32_t> VirtualTimers::NextDue() const {
+  // Compare the ticks by their distance from now, not with each other: an
+  // overdue tick and one that is kMaxPeriod ahead are more than half the tick
+  // range apart, so Before would put them in the wrong order.
+  const std::uint32_t now = clock_.GetTickCount();
   std::optional<std::uint32_t> next;
-  for (const Timer* t : timers_)
-    if (t->Armed() && (!next || Before(t->Due(), *next))) next = t->Due();
+  for (const Timer* t : timers_) {
+    if (!t->Armed()) continue;
+    if (!next || Distance(now, t->Due()) < Distance(now, *next)) next = t->Due();
+  }
   return next;
 }
 
